Some UUIDGen tests handle wrong results badly. In the concurrent test, a null identifier brings down the whole test program, and a malformed one goes unnoticed as long as it is distinct. In the process id checks, a missing terminator makes the test read past its own buffer, and the short-buffer check may even pass by luck. The single-thread test leaks an identifier it rejects. Please make these cases end as ordinary failed checks with no stray reads or leaks, so that a broken generator is reported clearly. The existing checks must stay as strict as they are.

These tests work while the generator behaves, but several of them lose control as soon as it does not. That matters because a test is most needed at exactly that moment. I want a bad identifier or a badly written process id to give a failed check with a readable message, not a crash, a read outside a buffer or a silent pass.

The worst case is the concurrent test. Each thread calls UUIDGen() and hands the raw pointer to results[t].push_back(sz), which builds a std::string from it. If sz is null, that construction breaks the string's precondition. With libstdc++ it throws, the exception leaves the thread function, and std::terminate ends the whole test program. The header promises a raise instead of a null on memory failure, so a null would be a defect, and a defect is what the test should report.

The same test also has a quieter hole. After the joins it only inserts the strings into a set and compares the size with 400. Suppose a race makes the generator return uppercase or truncated texts that still differ from each other: 400 distinct wrong texts give a size of 400, and the test passes. The predicate is_identifier already knows the right shape, so I apply it to each collected string. I do this in the merge loop, after the joins, because the threads then only collect and the failures are reported from the main thread.

The single-thread test does check the shape, but ASSERT_TRUE returns from the test body before free(sz) runs, so the rejected string leaks. A leak checker would then add noise to the real failure. Both tests need the same thing, namely to take ownership, copy and free straight away. I put that in one small helper, take_identifier, which returns a std::string. A std::unique_ptr with free as its deleter would also cure the leak, but the concurrent test would still need its own null handling before building a string, so the helper fits better.

The helper has to represent a null somehow, and I choose the empty string. is_identifier requires exactly UUID_TEXT_LEN characters, which is 32, so an empty text is always refused and cannot be confused with a valid result. The cost is that a null and an empty string look the same in the message, where the single-thread test prints "(null)" today. I accept that, because both are equally wrong, and I put quotes around the printed text so that an empty one is still visible.

The process id check has a similar flaw. The 12-byte szPid starts full of 'x', and the comment expects stray letters if the terminator is missing. But std::string(szPid) searches for a zero without any limit. Take process id 4321 written without a terminator: the buffer holds 4321 followed by eight 'x' characters, and the present line reads on past the array until some zero turns up. With a bounded read the text is exactly those 12 characters, which differs from "4321", so the comparison fails and shows the stray letters as the comment intends.

The short buffer is weaker still, because szSmall is not initialised at all. If get_process_id wrote "43" and no terminator, the third byte would be whatever the stack held. A zero there makes strlen return 2 and the check passes, while a nonzero byte can send strlen beyond the array. Filling the buffer with 'x' and limiting the read to the 4 bytes offered makes the result definite: the text then counts 4 characters, and 4 is not at most 2.

Since that call exists to prove that the size is respected, I also want to notice a write past it. I make the array 8 bytes long, still pass 4 as the size, and require the last four bytes to remain "xxxx". A correct call writes at most two characters and a terminator, so this holds with the program as it stands. I do not check which digits the short text contains, because the header only states the limit of dwSize - 2 characters.

For the bounded read I use strnlen and build the string from the pointer and that length. An assertion that memchr finds a terminator would work too, but it would stop the test there and hide the later checks, and it would not show the stray characters. strnlen is POSIX, which is fine because the engine runs on Linux only. It comes through <cstring>, so I include that header directly; the present code already calls strlen without it.

No new test is needed, since the existing ones become the pins: shape and uniqueness for identifiers from one thread and from four, termination for both buffer sizes, and intact bytes behind the short one. The loop counts of 200 and 100 and the expected total of 400 stay. An error that UUIDGen raises still behaves as it does now, because take_identifier sets up no try frame and only handles what the function returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,16 +31,34 @@
     return true;
 }
 
+// Makes one identifier and frees its heap string at once, so a failed check leaks nothing. A null
+// result becomes an empty text, which is_identifier refuses.
+std::string take_identifier()
+{
+    char *sz = UUIDGen();
+    if (sz == nullptr)
+        return std::string();
+    std::string strId(sz);
+    free(sz);
+    return strId;
+}
+
+// The text in a buffer of nSize bytes. Without a terminator it is the whole buffer; nothing behind
+// the buffer is read.
+std::string bounded_text(const char *szBuffer, size_t nSize)
+{
+    return std::string(szBuffer, strnlen(szBuffer, nSize));
+}
+
 } // namespace
 
 TEST(UUIDGen, GivesDistinct32DigitLowercaseIdentifiers)
 {
     std::set<std::string> seen;
     for (int i = 0; i < 200; i++) {
-        char *sz = UUIDGen();
-        ASSERT_TRUE(is_identifier(sz)) << (sz ? sz : "(null)");
-        EXPECT_TRUE(seen.insert(sz).second) << "repeated identifier " << sz;
-        free(sz);
+        std::string strId = take_identifier();
+        ASSERT_TRUE(is_identifier(strId.c_str())) << "malformed identifier '" << strId << "'";
+        EXPECT_TRUE(seen.insert(strId).second) << "repeated identifier " << strId;
     }
 }
 
@@ -51,32 +70,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&results, t] {
-            for (int i = 0; i < 100; i++) {
-                char *sz = UUIDGen();
-                results[t].push_back(sz);
-                free(sz);
-            }
+            for (int i = 0; i < 100; i++)
+                results[t].push_back(take_identifier());
         });
     for (auto &th : threads)
         th.join();
     std::set<std::string> all;
     for (auto &v : results)
-        for (auto &s : v)
+        for (auto &s : v) {
+            EXPECT_TRUE(is_identifier(s.c_str())) << "malformed identifier '" << s << "'";
             all.insert(s);
+        }
     EXPECT_EQ(all.size(), 400u);
 }
 
 TEST(UUIDGen, HelperBlocks)
 {
-    // Starting full of 'x', the buffer would show stray letters if the number were written without
-    // its terminator.
+    // Starting full of 'x', the buffer shows stray letters if the number is written without its
+    // terminator. Reading stops at the end of the buffer, so that case fails the comparison
+    // instead of running on into other memory.
     char szPid[12] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     get_process_id(szPid, sizeof(szPid));
-    EXPECT_EQ(std::string(szPid), std::to_string(getpid()));
+    EXPECT_EQ(bounded_text(szPid, sizeof(szPid)), std::to_string(getpid()));
 
-    char szSmall[4];
-    get_process_id(szSmall, sizeof(szSmall)); // at most size - 2 characters
-    EXPECT_LE(strlen(szSmall), 2u);
+    // Only the first 4 bytes are offered to the call. Without a terminator among them the text
+    // counts 4 characters, and a write past them changes the 'x' bytes behind.
+    char szSmall[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    get_process_id(szSmall, 4); // at most size - 2 characters
+    EXPECT_LE(bounded_text(szSmall, 4).size(), 2u);
+    EXPECT_EQ(std::string(szSmall + 4, 4), "xxxx");
 
     Uint8_t abyHost[UUID_HOST_BLOCK_SIZE] = {0};
     get_mac_list(abyHost);
